THKKR ends the run with one message when the sort stream does not belong to the point file, but that rule is spelled out separately for the stream's first value, the node lists, the closing value and a stream that ends early. Two of these places catch the reader's exception and two compare a value by hand, so a change to how a mismatch is handled is easy to apply unevenly. Please have the run decide this in one place. The message, the order of reading, the moment at which each check happens and the results must stay as they are.

The stream is read at three points of the run: `inputs()` takes its first value, the `prepare` lambda in `estimate()` takes the lists of a row, and the end of `estimate()` takes one more value that must be `store::SortStream::kEnd`. A fault at any of them means that the stream and the points do not belong together, and each ends in `platform::stop_with_error(kMismatch)`. That call stands four times: in the catch block of `next_value()`, after the comparison of `level_` with 1, in the catch block around the `DROPMISS` loop, and after the comparison with `kEnd`.

The cause is that `next_value()` covers only half of the question. It turns `gradethk::StreamMismatch` into a stop, but hands back a plain number, so both of its callers have to compare the number and stop by themselves. The row loop cannot use `next_value()`, because it reads through `DROPMISS`, and so it repeats the same try and catch. The header of the reader already defines `StreamMismatch` as a stream that does not belong to the points, which is also what a wrong first or last value means.

I therefore split the job in two. A member template `read_stream` runs whatever reading it is given and holds the only handler for `StreamMismatch` and the only stop with `kMismatch`. On top of it, `expect_value` takes the next value and throws `StreamMismatch` when that value is not the expected one. Neither caller of `next_value()` needs the number for anything but a comparison with a known value, so `next_value()` has no remaining use and goes.

I considered a smaller step, a helper that contains only the stop call. It would shorten the four places slightly, but both catch blocks and both comparisons would remain, and those are the real repetition. The opposite step, one try block around the whole of `estimate()`, would catch too widely: the reading would no longer be marked off from the estimating and storing. Passing the reading as a callable keeps the guarded region as small as it is today. Throwing an exception that is caught one level up is slightly unusual, but it gives a wrong value and a failed read the same path.

The first value shows that nothing changes for the user. Suppose the stream begins with 2. Today `next_value()` returns 2, `level_` becomes 2, the test `level_ != 1` holds, and the run stops with `kMismatch`. With the new form `expect_value(level_)` is called with 1, the comparison of 2 with 1 fails, `StreamMismatch` is thrown, and `read_stream` stops with `kMismatch`. If the stream begins with 1, both forms go on to `check_grid()` with exactly one value consumed, which the list reading depends on, since a list belongs to a node by its position.

The end of the stream works in the same way. If one more list value follows the last row, today's comparison with `kEnd` fails and stops the run; `expect_value(store::SortStream::kEnd)` finds the same difference and stops with the same text. If the stream breaks off before its end mark, `reader_.next()` throws by itself, and the handler in `read_stream` takes it just as the one in `next_value()` does now. The check still comes after `pool.run`, when the rows are already in GT20, and I leave that as it is.

`level_` needs attention as well. It is a mutable member filled from the stream, although a run that gets past `inputs()` can only have 1 in it. Since the value read is now only compared, I make the member `const` with the value 1 and pass it as the expected value. Its comment says that it is read from the head of the stream, which is no longer accurate, so the comment has to say that the stream must begin with it. Code that uses `level_` later gets 1 as before.

In the row loop, the handler stays around the whole loop and not around each `DROPMISS` call, so there is still one call per node in column order. `read_stream` catches only `StreamMismatch`, so a file error or any other exception leaves it untouched, as it does today. One detail differs: a wrong first or last value now reaches `stop_with_error` from inside a handler. The existing catch blocks already call it from there, so this should be safe.

The new functions return nothing, which also removes a fragile spot. `next_value()` has a result but no return after its catch block, and it is correct only because the stop call does not come back. Its comment has to explain this today. With void functions that warning is no longer needed.

Tests should pin down the message and the exit status of 1 for four streams: one whose first value is 2, one that is empty, one that breaks off inside a row, and one with a value left over after the last row. For the first two, the test should also check that GT20 is unchanged, because `inputs()` promises to check the head before the grid is touched. A run with a matching stream should give the same grid and the same report as before.

@@ -144,7 +144,9 @@
     void check_model();
     void check_grid();
     void prepare_model();
-    std::int32_t next_value();
+    template <class Read>
+    void read_stream(const Read& read);
+    void expect_value(std::int32_t expected);
     void rotation_block();
     void volume_note();
 
@@ -158,9 +160,9 @@
     store::SortStream stream_;
     gradethk::ListReader reader_;
     gradethk::NodeEstimator est_;
-    // Read from the head of the stream. inputs() accepts 1 alone, since GT20 is created with a
-    // single level.
-    std::int32_t level_ = 1;
+    // The stream has to begin with this level. inputs() accepts no other, since GT20 is created
+    // with a single level.
+    const std::int32_t level_ = 1;
     std::int32_t old_rows_ = 0;  // whole rows of an earlier GT20 (NROW when there is none)
     int page_ = 1;
 };
@@ -282,15 +284,24 @@
     out(" Variogram nugget: " + fmt_f(m.NUGGET, 8, 3));
 }
 
-// The stream's next value; a stream that ends early does not belong here.
-std::int32_t ThkkrRun::next_value() {
+// Runs `read`, which takes values from the stream. A stream that does not belong to the points,
+// whether the reader or expect_value() finds it out, ends the run here. Any other exception passes
+// on to the caller.
+template <class Read>
+void ThkkrRun::read_stream(const Read& read) {
     try {
-        return reader_.next();
+        read();
     } catch (const gradethk::StreamMismatch&) {
-        // No return follows, so this call has to end the run; falling off the end of a function
-        // with a result is undefined.
         platform::stop_with_error(kMismatch);
     }
+}
+
+// Takes the stream's next value, which has to be `expected`. For a stream that ends early, next()
+// throws the same exception.
+void ThkkrRun::expect_value(std::int32_t expected) {
+    read_stream([&] {
+        if (reader_.next() != expected) throw gradethk::StreamMismatch(kMismatch);
+    });
 }
 
 // The points and the stream's head, read and checked before GT20 changes.
@@ -300,8 +311,7 @@
     points_ = gradethk::load_points(kPointChannel, opt_.MAXP, "Number of points exceeds MAXP");
     // The level is the first value in the stream. It has to be consumed here, so that the first
     // DROPMISS in estimate() begins at the list of the first node.
-    level_ = next_value();
-    if (level_ != 1) platform::stop_with_error(kMismatch);
+    expect_value(level_);
     // Has to look at GT20 before grid() calls GRIDNEW, while the size still tells what an earlier
     // run left.
     check_grid();
@@ -396,14 +406,12 @@
         k.put_string(platform::kStatusCounter, fmt_i(r, 5));
         if (frame::user_aborted()) platform::stop_run("aborted at the user's request");
         RowSlot& s = slots[static_cast<std::size_t>(slot)];
-        try {
+        read_stream([&] {
             // DROPMISS is told no row or column, so there must be exactly one call for each node,
             // in column order. A call too few or too many would shift the lists of all later
             // nodes.
             for (gradethk::NodeSamples& node : s.nodes) reader_.DROPMISS(node);
-        } catch (const gradethk::StreamMismatch&) {
-            platform::stop_with_error(kMismatch);
-        }
+        });
         return true;
     };
     // Writes to its own slot and uses its own worker's estimator, so rows can run side by side
@@ -462,7 +470,7 @@
     pool.run(P_.NROW, prepare, work, finish);
     // Values left after the last row show that the stream was made for other input. This can be
     // known only now, when the rows are already in GT20.
-    if (next_value() != store::SortStream::kEnd) platform::stop_with_error(kMismatch);
+    expect_value(store::SortStream::kEnd);
 }
 
 void ThkkrRun::complete() {
